The fuzz target for a chosen firmware file compares the package tests with its own reading of the name field. However, the name counts only when the fuzzer itself spells all twelve bytes at the right offset, so short inputs reach nothing but refusals. I want every input that can be stored, whatever its length, to exercise acceptance for both the executable and the kernel. It should also exercise the near misses: a field with one wrong byte, and a file ending one byte too early. The existing checks on the raw bytes must stay. Additional file writes per run are acceptable.

At present the target writes the raw input to both member files, calls CheckPackageMember on each, and compares the accepted flag with FieldMatches at kExecutableFieldOffset and kKernelFieldOffset. When a file is refused, it also compares the message. These checks are right, but what they exercise depends on the input alone. FieldMatches returns false as soon as the size is below the offset plus kNameFieldSize, which is 916 bytes for the executable and 1304 bytes for the kernel.

Even an input that is long enough has to spell twelve particular bytes, in either letter case, at one exact position. A fuzzer may get there with a good corpus, but nothing in the target helps it. Until that happens, both sides of each comparison are false and the accepting path goes untested. The refusals closest to acceptance, such as one wrong byte or a file one byte too short, are just as hard to hit. Those are the places where an off-by-one error in the field read or a careless case fold would show.

I could leave this to a seed corpus or a dictionary, but the guarantee would then live outside the target and would weaken as the fuzzer mutates the seeds. Building the interesting files from each input is sturdier. The raw input still goes first, judged by FieldMatches exactly as now. After it come three derived files whose outcome is known by construction: the name set into the field, the same bytes cut off just before the field's last byte, and the name with one byte spoilt. For these the expected result is a plain true or false, so they do not depend on FieldMatches being right.

Take the single byte 0x41 as input. Under the present lines both member files are one byte long, both are refused, and the run learns nothing about the field. Under the new lines the executable is first refused as before, then padded with zero bytes to 916 and given the name in lower case, because bit 1 of 0x41 is clear, and it must be accepted. Cut to 915 bytes it must be refused. Finally, 0x41 modulo 12 is 5, so the byte at offset 909 is spoilt, and the file must be refused again. The kernel goes through the same steps with 1304 and 1303 bytes and the spoilt byte at offset 1297.

With the single byte 0x43, bit 1 is set, so every letter of the name goes in as upper case, and the file must still be accepted. Longer inputs choose the case letter by letter from their leading bytes, which gives mixed spellings. The dot is not a letter and stays as it is. To spoil a byte I flip its high bit, because the result is no ASCII character at all and therefore cannot be the other case of the same letter. The last input byte picks the position, since the lowest bit of the first byte already decides how the file names are spelled.

An empty input needs care, because there is no byte to take a choice from. In that case the name goes in as lower case and the first byte of the field is the one spoilt. When the input is longer than the field's end, its tail stays behind the name, so the accepted file also shows that trailing bytes do not matter.

Both members need the same sequence, so I put it in one helper that takes the offset and the refusal text, with a smaller helper that stores the bytes and checks a single outcome. The spelled name moves out of FieldMatches to namespace scope so that planting and matching share it. A failed write still ends the run quietly with a return of 0, as it does now. The opening comment has to mention the derived files as well.

The price is eight file writes per completed run instead of two. MakeFolder prefers a memory-backed folder, so I consider that acceptable. The checks to pin down are that the planted name is accepted, and that both near misses are refused with the member's own text, kInvalidExecutableText or kInvalidKernelText.

@@ -1,6 +1,7 @@
 // A file the user picks in the firmware dialog: its bytes stored as
-// ostragon.exe and kestrel.bin and put through the package tests, and the
-// path the dialog hands over cut into folder and name.
+// ostragon.exe and kestrel.bin and put through the package tests, as they come
+// and with the name field filled in, cut short and spoilt, and the path the
+// dialog hands over cut into folder and name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,10 @@
   return folder;
 }
 
+const char kName[] = "ostragon.exe";
+
 // The field spells the executable's name, letters in either case.
 bool FieldMatches(const uint8_t* data, size_t size, size_t offset) {
-  static const char kName[] = "ostragon.exe";
   if (size < offset + corvane::kNameFieldSize) return false;
   for (size_t i = 0; i < corvane::kNameFieldSize; ++i) {
     uint8_t c = data[offset + i];
@@ -29,6 +31,39 @@
   return true;
 }
 
+// Stores the bytes at path and holds the package test to the outcome, the
+// refusal's text included. False when the file could not be written.
+bool TestStored(const std::string& path, const std::string& bytes, bool accepted, const char* refusal) {
+  if (!corvane::fuzz::WriteWhole(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return false;
+  const corvane::PackageCheck check = corvane::CheckPackageMember(path);
+  if (check.accepted != accepted) __builtin_trap();
+  if (!accepted && check.message != refusal) __builtin_trap();
+  return true;
+}
+
+// One member four ways: the input as it is, with the name set into the field,
+// with the file ending one byte before the field does, and with one byte of
+// the name wrong. False when a file could not be written.
+bool TestMember(const std::string& path, const uint8_t* data, size_t size, size_t offset, const char* refusal) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (!TestStored(path, bytes, FieldMatches(data, size, offset), refusal)) return false;
+
+  const size_t end = offset + corvane::kNameFieldSize;
+  if (bytes.size() < end) bytes.resize(end);
+  for (size_t i = 0; i < corvane::kNameFieldSize; ++i) {
+    char c = kName[i];
+    if (size > 0 && (data[i % size] & 2) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bytes[offset + i] = c;
+  }
+  if (!TestStored(path, bytes, true, refusal)) return false;
+  if (!TestStored(path, bytes.substr(0, end - 1), false, refusal)) return false;
+
+  // With its high bit flipped the byte is no letter in either case.
+  const size_t wrong = offset + (size > 0 ? data[size - 1] % corvane::kNameFieldSize : 0);
+  bytes[wrong] = static_cast<char>(bytes[wrong] ^ 0x80);
+  return TestStored(path, bytes, false, refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +71,8 @@
   const bool upper = size > 0 && (data[0] & 1);
   const std::string exe = Folder() + (upper ? "/OSTRAGON.EXE" : "/ostragon.exe");
   const std::string kernel = Folder() + (upper ? "/Kestrel.Bin" : "/kestrel.bin");
-  if (!corvane::fuzz::WriteWhole(exe, data, size) || !corvane::fuzz::WriteWhole(kernel, data, size)) return 0;
-
-  const corvane::PackageCheck e = corvane::CheckPackageMember(exe);
-  if (e.accepted != FieldMatches(data, size, corvane::kExecutableFieldOffset)) __builtin_trap();
-  if (!e.accepted && e.message != corvane::kInvalidExecutableText) __builtin_trap();
-  const corvane::PackageCheck k = corvane::CheckPackageMember(kernel);
-  if (k.accepted != FieldMatches(data, size, corvane::kKernelFieldOffset)) __builtin_trap();
-  if (!k.accepted && k.message != corvane::kInvalidKernelText) __builtin_trap();
+  if (!TestMember(exe, data, size, corvane::kExecutableFieldOffset, corvane::kInvalidExecutableText)) return 0;
+  if (!TestMember(kernel, data, size, corvane::kKernelFieldOffset, corvane::kInvalidKernelText)) return 0;
   std::remove(exe.c_str());
   std::remove(kernel.c_str());
 
